runCurrentTrain is hard to follow and risky to change. The second at which the train comes to a stand is spelled out as the same sum in three conditions, and the end of the departure is written twice. Changing one copy and missing another would put the speed and the sounds out of step. Speed rules for the run-in and sound requests are also mixed into one long list of conditions. Please define each of these seconds in one place, and separate the run-in speed and the sounds from the rest. Trains must move, sound and change pictures exactly as they do today.

runCurrentTrain decides everything about one pass by comparing now with sums of T, L and R. Those sums are written out in the conditions themselves. T - L + R + 7, the second on which the train stands, appears three times: as the end of the braking window, as the second that sets the speed to 0, and inside the stop sound's test. T + 30 appears twice, once as the end of the departure window and once as the second that puts the sprite back to its entry position.

Nothing computes wrongly today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If someone moved the stand from 7 to 8 seconds after braking begins and missed the first copy, there would be a second on which the train is neither braked nor stopped. If they missed the third, the stop sound would play on the very second the train comes to a stand. A reader also has to work out that the three sums mean the same event.

The second difficulty is that the conditions belong to different concerns. Acceleration, braking and the stop change v, the next three conditions only request sounds, and the door conditions after them load pictures. The departure and the move of spriteX follow. I want the bounds to have names, and the run-in speed and the sounds to be readable on their own, while the function keeps the sequence it has.

I gather the bounds in a small struct, RoadSeconds, with the members load, enter, brake, stand, depart and reset. One function, roadSeconds, fills it from T, L and R. The arithmetic is kept as it is: each member is the full expression from its rule, taken left to right. It is tempting to write stand as brake plus 7 through intermediate variables, or to fold constants together, but the present comment warns that with a fractional minute the rounding decides which whole second a bound can meet. So I leave every sum in its present form and move that warning to the struct, where the sums now live.

The same care applies to the sounds. The stop sound tests whether now minus the stand second equals 1, and the departure warning tests whether now minus T equals -6. Rewriting these as now == road.stand + 1 or now == road.depart - 6 looks equivalent, but it rounds in a different place and could differ for a fractional T. I therefore keep the subtraction on the left, and a short comment on the sound function says why, so that nobody tidies it later.

The door seconds stay outside the struct. They already come from doorSeconds, which the start-up placement relies on as well, so that a station started in the middle of a stop agrees with one that has been running. Copying them into RoadSeconds would only give the same values a second name. The doors variable therefore stays next to the new road variable, and both are computed from the same T, L and R.

For the speed I add runIn, which takes v by value and returns the new speed, in the manner of the existing depart. It holds the acceleration on the enter second, the call to brake while the train brakes, and the 0 on the stand second. I considered one function for the whole speed, departure included, but the departure comes after the door pictures today, and loadTrainPicture can throw when a picture cannot be loaded. Moving the departure ahead of that call would change the speed left behind by a pass that fails, so depart stays where it is.

For the same reason the order of the stages does not change. The closed picture is still loaded first, then the run-in speed is settled, then the sounds are requested, and the doors follow. The three sound requests also keep their order among themselves. Assigning the result of runIn to v on a pass where no run-in rule applies only stores the value that is already there, so such a pass leaves the speed alone.

Take a whole-minute train with T = 36000, L = 30 and R = 10. Under the present lines the closed picture is loaded at 35969, the train accelerates at 35970, and braking runs from 35980 up to but not including 35987. The speed is set to 0 at 35987, the stop sound is requested at 35988 and the departure warning at 35994. The departure window runs from 36000 up to but not including 36030. With the named bounds, load is 35969, enter 35970, brake 35980, stand 35987, depart 36000 and reset 36030, so each rule fires on the same second as before.

A train running towards smaller x is the other case worth checking. With V = -8 and v = 0 on the enter second, the present lines add accelStep, find that the result is not below V, and set v to -8 at once. It looks odd next to the gradual acceleration of a positive V, but it is what happens today, and runIn keeps the same comparison, so it also returns -8. I do not want a restructuring to change how such trains enter.

Callers need no adjustment. runCurrentTrain keeps its name, parameters and effects on the model, and the arriving-train pick calls it just as before. The struct and the new functions go into the unnamed namespace beside brake and depart, because nothing outside needs them. One tests already expects a Failure to come out of runCurrentTrain, and since no picture load moves, it should still do so.

A test should pin the boundaries rather than the structure. For the example above, it is worth checking one second either side of the stand: still braking at 35986, speed 0 at 35987, and the stop sound at 35988 but not at 35987. At 36029 the departure rule should still apply, and at 36030 the sprite should be back at minus entryDistance with speed 0. A slot with a fractional minute is the most valuable addition, because only there could a rearranged sum show itself.

@@ -23,6 +23,23 @@
 }
 
 namespace {
+
+// The seconds the rules of a train's road turn on, from its scheduled second T, the arrival
+// lead L and the run-in R; the door seconds are doorSeconds'. Each is a Double sum taken left
+// to right in the order of its rule: with a fractional minute the rounding, and so the whole
+// second a bound can meet, depends on it.
+struct RoadSeconds {
+    double load;   // the picture with closed doors is loaded
+    double enter;  // the train accelerates
+    double brake;  // rule 3 begins
+    double stand;  // rule 3 ends and the train stands
+    double depart; // rule 10 begins
+    double reset;  // rule 10 ends and the train is put back to its entry
+};
+
+RoadSeconds roadSeconds(double T, double L, double R) {
+    return {T - L - 1, T - L, T - L + R, T - L + R + 7, T, T + 30};
+}
 
 // Rule 3: the train brakes towards a creep of 0.1 pixel per pass, or, running towards
 // smaller x, in a saw-tooth between -0.1 and 0.
@@ -52,6 +69,33 @@
     return v;
 }
 
+// The speed after the rules of the way in: a step of acceleration on the second the train
+// enters, rule 3 while it brakes, and 0 on the second it stands.
+double runIn(double v, int V, const RoadSeconds& road, double now, const TimetableState& state) {
+    if (now == road.enter) {
+        v += state.accelStep;
+        if (v >= V)
+            v = V;
+    }
+    if (road.brake <= now && now < road.stand)
+        v = brake(v, V, state.brakeStep / 10);
+    if (now == road.stand)
+        v = 0;
+    return v;
+}
+
+// Requests the sounds due at `now`. Each rule compares the distance from its bound, not a
+// further sum, which a fractional minute could round differently.
+void requestRoadSounds(StationModel& model, const SoundPlaces& sounds, const TrainType& type,
+                       const RoadSeconds& road, double now) {
+    if (now - road.stand == 1)
+        requestSound(model, sounds.stop);
+    if (now - road.depart == -6)
+        requestSound(model, sounds.departWarn);
+    if (now - road.depart == type.timedSoundOffset)
+        requestSound(model, sounds.timed);
+}
+
 } // namespace
 
 void runCurrentTrain(TrainContext& ctx, int t) {
@@ -72,32 +116,18 @@
     TrainType& type = tt.trainTypes[k];
     const SoundPlaces sounds = soundPlaces(t, k);
     double& v = state.slotSpeed[g];
-    // Every bound is a Double sum taken left to right in the order of its rule: with a
-    // fractional minute the rounding, and so the whole second a bound can meet, depends on it.
     const double now = model.nowSeconds;
     const double T = slotSecond(tt, state.currentRow, g);
     const double L = model.arrivalLeadSeconds;
     const double R = type.runInSeconds;
     const int V = type.topSpeed;
     const DoorSeconds doors = doorSeconds(T, L, R);
+    const RoadSeconds road = roadSeconds(T, L, R);
 
-    if (now == T - L - 1 && type.typeId == tt.slotTypeId[g])
+    if (now == road.load && type.typeId == tt.slotTypeId[g])
         loadTrainPicture(ctx, t, type.closedImagePath);
-    if (now == T - L) {
-        v = v + state.accelStep;
-        if (v >= V)
-            v = V;
-    }
-    if (T - L + R <= now && now < T - L + R + 7)
-        v = brake(v, V, state.brakeStep / 10);
-    if (now == T - L + R + 7)
-        v = 0;
-    if (now - (T - L + R + 7) == 1)
-        requestSound(model, sounds.stop);
-    if (now - T == -6)
-        requestSound(model, sounds.departWarn);
-    if (now - T == type.timedSoundOffset)
-        requestSound(model, sounds.timed);
+    v = runIn(v, V, road, now, state);
+    requestRoadSounds(model, sounds, type, road, now);
     if (now == doors.open) {
         if (type.doorMode == "閉")
             loadTrainPicture(ctx, t, type.closedImagePath);
@@ -106,10 +136,10 @@
     }
     if (now == doors.close)
         loadTrainPicture(ctx, t, type.closedImagePath);
-    if (T <= now && now < T + 30)
+    if (road.depart <= now && now < road.reset)
         v = depart(v, V, type.departureMode, state.departStep / 10);
     type.spriteX = type.spriteX + v;
-    if (now == T + 30) {
+    if (now == road.reset) {
         type.spriteX = -type.entryDistance;
         v = 0;
     }
